The live history feeds the graphs and peaks of the panel and of Pulse, yet our sampler tests look only at how many samples it holds and at their dates. A sampler that recorded the engine's raw figures instead of the merged ones would still pass. I want the tests to pin what a sample contains: the eight readings come from the merged record, missing readings stay empty, the temperature names its sensor, network traffic follows the routed interface or its fallback, and earlier samples keep their own readings. The sampler's behaviour must not change.

The sampler publishes these two things, among others, from one pass: the merged record and a history of samples. The merge checks compare fields of the published record, such as `out.gpu->first().usage` and `created.thermal->cpu_temp`, and then stop. In the good-pass test the only thing asked of the sample itself is its date. What the sample holds is therefore open, although the graphs and peaks of the panel and of Pulse read exactly those series.

The mistake this would let through is easy to make. A pass starts from the engine's record and patches it with native readings. If the sample were built from the unpatched record, the snapshot would be right and each graph with a native source would be wrong. In the regions I am looking at, no expectation would notice.

Take a startup disk that the engine reports as 1000 bytes in total, 500 used and 50 percent, while the file system reports a size of 400 and 100 free. The merged record says 300 used, or 75 percent. The free-disk series is defined as 100 minus the used percentage, so the sample must hold 25. A sample taken from the raw record would hold 50. Today the disk test compares the published disk entries and the file-system queries only, so both 25 and 50 pass. With the new expectation 50 fails.

The GPU gives a second example. If the engine lists two processors at 80 and 20 and the native reading is 37, the published first entry becomes 37. The present check on `usage` confirms that for the record. The new check on the newest sample demands 37 there too, so a history that recorded 80 no longer passes.

I put the lookup into the fixture as `newest(series)`, because several tests need the same question answered. It expects a non-empty history and returns an empty optional if there is no sample, so a missing sample appears as a failed expectation and not as an access past the end of a list. `MenuSample::value` already returns an optional, so an absent reading and a zero stay distinguishable all the way to the comparison.

One alternative is to construct a `MenuSample` from the published snapshot and compare it with the stored one. That would catch a raw record, but it would use the constructor as its own reference: a wrong unit or a swapped series would appear on both sides and cancel out. Literal expected values in a table are longer, but they state what the graphs should show, so I prefer them.

The central test fills the engine's record so that the eight series each have a value. Where a native source exists, the engine's figure deliberately differs from the native one: 80 against 37 for the GPU, 61 against 58 for its temperature, and 50 against 75 percent for the disk. CPU load, memory, health and battery charge have only the engine's figure here, so 12.5, 64, 91 and 77 must pass through unchanged. The different numbers also mean that two interchanged series cannot go unnoticed.

Network traffic deserves a table of its own, because its value depends on a choice. The record's rule takes the primary interface when it has both rates, and otherwise the busiest interface that has both. The primary interface comes from the sampler's route reading. I use `wlan0` with 1 and 0.5, `eth0` with 3 and 1, and `tun0` with 9 received and no sent rate. With the route on `wlan0` the sample must hold 1.5 megabytes in bytes, which is 1572864.

The fallback cases all lead to `eth0` and 4194304 bytes: the route names `tun0`, which lacks a rate, or names an interface that is not in the list, or is absent. `tun0` has the largest single figure on purpose, so a rule that treated a missing rate as zero would choose it and fail. When `tun0` is the only interface, the series must be empty. The factor is 1,048,576, as the network record defines its megabyte, and these products are exact in a double.

Temperature is also a choice, and the sample records the sensor beside the number. The order is GPU, CPU, battery, applied after the native and engine values have been settled. The case worth having is a native CPU value of 48 with an engine GPU value of 61: native beats engine within one sensor, but GPU still comes before CPU, so the answer is the GPU at 61. An implausible native GPU value of 151 with no engine value leaves the GPU empty, and the sample then names the CPU at 48.

I keep the remaining temperatures well inside the range. The merge has its own plausibility limits, and the record's choice of sensor probably uses the same ones, but I have not confirmed that they agree close to the edges. A value such as 149.9 would make the history test depend on that agreement, which is a separate question.

Empty readings matter as much as present ones, since a zero would draw a false dip in a graph. The good-pass test already sends an empty engine record, so it is the natural place to require that the eight values and the sensor name are empty. A disk list without a root entry likewise has no startup disk, so its free-disk reading must be empty and must not come from the `/data` volume.

The last gap is time. A history is useful only if a later pass leaves earlier samples alone. Three passes with GPU loads of 10, nothing and 30 must leave exactly those three values in that order. The empty middle one shows that a missing reading is neither carried forward from the previous pass nor filled in by the next. The clock advances two seconds per pass, so age has no part in the result.

No production code has to change for any of this. The expectations follow from the documented meaning of the series and from the selection rules of the record, and the existing comparisons stay as they are. The comment at the top of the test file gains a sentence, so that a reader knows the history's contents are now part of what is checked. I also include the sample's header directly, because the tests now name its type.

@@ -1,12 +1,14 @@
 /*
  * Checks what one sampling pass does: it merges the engine's status with native readings, ages and
  * trims the history, publishes once, and clears everything when the engine fails.
+ * The samples it adds to the history must hold the merged figures, not the engine's own.
  * FakeMetricsSources supplies each reading and the clock, so time moves only when a test advances
  * it. Setting holdStatus parks the engine run so that a test can look at the sampler mid-pass, and
  * release() lets it finish. Calling collect() directly needs no open gate; only start() and timer
  * ticks ask it.
  */
 #include "core/services/LiveHostMetrics.h"
+#include "core/models/MenuSample.h"
 #include "core/services/KelvoRenderGate.h"
 #include "platform/LowPowerMode.h"
 
@@ -50,6 +52,16 @@
         // before the next pass replaces the snapshot.
         static const StatusSnapshot none;
         return sampler.snapshot() ? *sampler.snapshot() : none;
+    }
+    // What the newest sample holds for `series`. A missing sample shows up as the failed
+    // expectation, and the reading then comes back empty.
+    std::optional<double> newest(MenuSample::Series series) const
+    {
+        EXPECT_FALSE(sampler.samples().isEmpty());
+        if (sampler.samples().isEmpty()) {
+            return std::nullopt;
+        }
+        return sampler.samples().last().value(series);
     }
     // Good passes, `seconds` apart.
     void passes(int count, double seconds = 2)
@@ -111,6 +123,11 @@
     EXPECT_EQ(sampler.processes().first().pid, 42);
     ASSERT_EQ(sampler.samples().size(), 1);
     EXPECT_EQ(sampler.samples().first().date, readings.now);
+    // No source gave any of the eight readings, so each stays empty and does not become a zero.
+    for (const std::optional<double> &value : sampler.samples().first().values) {
+        EXPECT_FALSE(value);
+    }
+    EXPECT_FALSE(sampler.samples().first().sensor);
     EXPECT_FALSE(sampler.lastError());
 }
 
@@ -156,6 +173,21 @@
     EXPECT_EQ(sampler.samples().first().date, readings.now);
 }
 
+TEST_F(Sampler, EarlierSamplesKeepTheirOwnReadings)
+{
+    // The middle pass has no reading. Its sample must stay empty: neither the 10 before it nor the
+    // 30 after it may fill the gap.
+    const std::optional<double> loads[] = {10.0, std::nullopt, 30.0};
+    for (const std::optional<double> &load : loads) {
+        readings.gpuLoad = load;
+        passes(1);
+    }
+    ASSERT_EQ(sampler.samples().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sampler.samples()[i].value(MenuSample::GPU), loads[i]) << i;
+    }
+}
+
 TEST_F(Sampler, TrimKeeps150BeforeTheAppend)
 {
     // At 2 s apart, the oldest of these is 298 s old, inside the age limit of 300 s, so the count
@@ -247,6 +279,7 @@
         ASSERT_TRUE(out.gpu) << c.why;
         ASSERT_EQ(out.gpu->size(), c.entries) << c.why;
         EXPECT_EQ(out.gpu->first().usage, c.usage) << c.why;
+        EXPECT_EQ(newest(MenuSample::GPU), c.usage) << c.why; // the history agrees
         const bool fromEngine = c.engine && !c.engine->isEmpty();
         EXPECT_EQ(out.gpu->first().name.has_value(), fromEngine) << c.why;
         EXPECT_FALSE(out.gpu->first().core_count) << c.why;
@@ -294,6 +327,7 @@
     const StatusSnapshot &created = pass(StatusSnapshot{});
     ASSERT_TRUE(created.thermal); // a block of its own, the engine's fields all empty
     EXPECT_EQ(created.thermal->cpu_temp, 52.0);
+    EXPECT_EQ(newest(MenuSample::Temperature), 52.0);
     EXPECT_FALSE(created.thermal->system_power || created.thermal->battery_temp);
 }
 
@@ -400,6 +434,8 @@
         EXPECT_EQ(!readings.spaceQueries.isEmpty(), c.asked) << c.why;
         if (!c.asked) {
             EXPECT_EQ(out.disks->first().total, 8) << c.why;
+            // Another volume does not stand in for the startup disk.
+            EXPECT_FALSE(newest(MenuSample::FreeDisk)) << c.why;
             // This case has a single disk, so index 2 below does not exist.
             continue;
         }
@@ -410,6 +446,129 @@
         // A missing percentage becomes -1, which matches no case and so fails the comparison.
         EXPECT_DOUBLE_EQ(root.used_percent.value_or(-1), c.percent) << c.why;
         EXPECT_EQ((*out.disks)[3].total, 7) << c.why; // only the first "/" entry
+        // The history keeps the free share, the rest of the percentage just compared.
+        EXPECT_DOUBLE_EQ(newest(MenuSample::FreeDisk).value_or(-1), 100 - c.percent) << c.why;
+    }
+}
+
+// The engine gives rates in megabytes of this many bytes; a sample holds bytes.
+constexpr double kBytesPerMegabyte = 1048576;
+
+NetworkBlock network(const QString &name, std::optional<double> rx, std::optional<double> tx)
+{
+    NetworkBlock block;
+    block.name = name;
+    block.rx_rate_mbs = rx;
+    block.tx_rate_mbs = tx;
+    return block;
+}
+
+TEST_F(Sampler, ASampleHoldsTheEightReadingsOfTheMergedRecord)
+{
+    // Where a native source exists its figure differs from the engine's, so the value in the sample
+    // tells which of the two was recorded.
+    StatusSnapshot engine;
+    engine.cpu = CPUBlock{};
+    engine.cpu->usage = 12.5;
+    engine.gpu = QList<GPUBlock>{gpuUsing(80), gpuUsing(20)};
+    engine.memory = MemoryBlock{};
+    engine.memory->used_percent = 64;
+    engine.disks = QList<DiskBlock>{disk(QStringLiteral("/"), 1000, 500)};
+    engine.network = QList<NetworkBlock>{network(QStringLiteral("wlan0"), 1, 0.5)};
+    engine.thermal = ThermalBlock{};
+    engine.thermal->gpu_temp = 61;
+    engine.health_score = 91;
+    BatteryBlock battery;
+    battery.percent = 77;
+    engine.batteries = QList<BatteryBlock>{battery};
+
+    readings.gpuLoad = 37;
+    readings.temperatures = {48.0, 58.0};
+    readings.space = FileSystemSpace{400, 100};
+    readings.route = QStringLiteral("wlan0");
+    pass(engine);
+
+    struct Case
+    {
+        const char *why;
+        MenuSample::Series series;
+        double value;
+    };
+    const Case cases[] = {
+        {"cpu", MenuSample::CPU, 12.5},
+        {"gpu, native", MenuSample::GPU, 37.0},
+        {"memory", MenuSample::Memory, 64.0},
+        {"free disk, native", MenuSample::FreeDisk, 25.0},
+        {"network", MenuSample::Network, 1.5 * kBytesPerMegabyte},
+        {"temperature, native", MenuSample::Temperature, 58.0},
+        {"health", MenuSample::Health, 91.0},
+        {"battery", MenuSample::Battery, 77.0},
+    };
+    for (const Case &c : cases) {
+        // A missing reading becomes -1, which matches no case.
+        EXPECT_DOUBLE_EQ(newest(c.series).value_or(-1), c.value) << c.why;
+    }
+}
+
+TEST_F(Sampler, ASampleCountsTheTrafficOfTheRoutedInterface)
+{
+    // tun0 has the largest single rate but no sent rate, so it must never be chosen. eth0 is the
+    // busiest of those that have both.
+    const NetworkBlock tunnel = network(QStringLiteral("tun0"), 9, std::nullopt);
+    const QList<NetworkBlock> several{network(QStringLiteral("wlan0"), 1, 0.5),
+                                      network(QStringLiteral("eth0"), 3, 1), tunnel};
+    struct Case
+    {
+        const char *why;
+        QList<NetworkBlock> interfaces;
+        std::optional<QString> route;
+        std::optional<double> bytes;
+    };
+    const Case cases[] = {
+        {"routed, not busiest", several, QStringLiteral("wlan0"), 1.5 * kBytesPerMegabyte},
+        {"routed one lacks a rate", several, QStringLiteral("tun0"), 4 * kBytesPerMegabyte},
+        {"routed one not listed", several, QStringLiteral("ppp0"), 4 * kBytesPerMegabyte},
+        {"no route", several, std::nullopt, 4 * kBytesPerMegabyte},
+        {"none has both rates", {tunnel}, QStringLiteral("tun0"), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        readings.route = c.route;
+        StatusSnapshot engine;
+        engine.network = c.interfaces;
+        pass(engine);
+        EXPECT_EQ(newest(MenuSample::Network), c.bytes) << c.why;
+    }
+}
+
+TEST_F(Sampler, ASampleNamesTheSensorOfItsTemperature)
+{
+    struct Case
+    {
+        const char *why;
+        std::optional<double> nativeCpu, nativeGpu, engineGpu, battery;
+        std::optional<QString> sensor;
+        std::optional<double> degrees;
+    };
+    const std::optional<double> none;
+    // GPU comes before CPU and CPU before battery, whichever source the merge took each from. The
+    // native 151 is out of range and leaves no GPU reading, so the CPU is next.
+    const Case cases[] = {
+        {"native gpu first", 48.0, 58.0, 61.0, 31.0, QStringLiteral("GPU"), 58.0},
+        {"engine gpu before native cpu", 48.0, none, 61.0, 31.0, QStringLiteral("GPU"), 61.0},
+        {"implausible gpu", 48.0, 151.0, none, 31.0, QStringLiteral("CPU"), 48.0},
+        {"battery last", none, none, none, 31.0, QStringLiteral("Battery"), 31.0},
+        {"nothing", none, none, none, none, std::nullopt, none},
+    };
+    for (const Case &c : cases) {
+        readings.temperatures = {c.nativeCpu, c.nativeGpu};
+        StatusSnapshot engine;
+        engine.thermal = ThermalBlock{};
+        engine.thermal->gpu_temp = c.engineGpu;
+        engine.thermal->battery_temp = c.battery;
+        pass(engine);
+        EXPECT_EQ(newest(MenuSample::Temperature), c.degrees) << c.why;
+        ASSERT_FALSE(sampler.samples().isEmpty()) << c.why;
+        EXPECT_EQ(sampler.samples().last().sensor, c.sensor) << c.why;
     }
 }
 
